The display tests do not cover choosing several thumbnails on a browsing tab. A regression in a Ctrl or Shift choice, in choosing the whole list, or in going back to the picture shown would pass unnoticed, although the operations that act on the chosen files probably depend on it. Please cover, for the stock yard tab: adding and taking out with Ctrl, ranges with Shift across pages, choosing everything and returning to the shown picture, adding a file that has been deleted, and what each way of re-listing the folder does to a choice of two.

The slots declared in `TstDisplay` go from the listing count and the right click to a deleted file, the preview, the caption and Esc. None of them is named for a choice of more than one thumbnail, and the helper that ends the anonymous namespace only writes picture files. `BrowsingArea`, however, keeps a list of chosen files and has a separate handler, `LEADImgList1_ClickWith`, for clicks with Ctrl or Shift held. Part of the tab's job therefore has no check in this group of tests.

The gap matters because a multiple choice has several parts that must agree. `Chosen()` holds the files in the order they were chosen, the last of them is the one shown, `selectedItems()` says which thumbnails are drawn as selected, and `chosenCountLabel()` appears only while more than one file is chosen. A mistake in any one of these leaves the user acting on files other than those they see marked.

I want the expected values to read as row numbers, since those are what the clicks take. `Chosen()` gives `PictureChoice` values with paths, so I need a small helper, `chosenRows`, that looks each path up in `HiddenList()` and returns the positions. A chosen file that the page no longer lists comes out as -1, so the comparison fails instead of silently skipping that file.

The helper sorts its result, which is why `<algorithm>` comes in. The order inside a Shift range is not something I want to pin down, because the only promise about order that matters to the user is which picture is shown. That one I check separately with `chosenIndex`, which looks up the path of `TabSelection()`. Sorting also makes the result directly comparable with `selectedItems()`, which is ascending.

For Ctrl I use five files. A plain click on row 1 followed by a Ctrl click on row 3 must give rows 1 and 3, with row 3 shown and the label visible and naming the number 2. Under the present tests, a handler that dropped row 1 at this point would go unnoticed. With the new case `chosenRows` would return only row 3, and the comparison with `{ 1, 3 }` would fail.

The same case then goes back down. A second Ctrl click on row 3 takes it out, so row 1 is the only one left and is shown again, and the label is hidden. One more Ctrl click, on row 1, leaves nothing chosen. That last step is the easiest to get wrong, because the display has to be emptied together with the choice, so I check `hasPicture()` and `selectedItems()` there as well.

For Shift I need more than one page, and a page holds 25 items, so 30 files give two pages. I check `PageCount()` first, so that the case cannot quietly turn into a single-page test. A click on row 22 followed by Shift on row 27 spans the boundary between rows 24 and 25 and must choose six rows, with row 27 shown.

A range also has to work upwards, where a loop written only for increasing rows would choose nothing. A plain click on row 27 and Shift on row 24 must give rows 24 to 27 with row 24 shown, so the picture shown follows the click and not the higher end of the range. The plain click in between also discards the first range, because rows 22 and 23 must be absent from the result.

The third range starts from a Ctrl choice. With row 2 clicked, row 10 added by Ctrl and then Shift on row 12, I expect rows 2, 10, 11 and 12, because the range is added to what is chosen and its start is the last plain or Ctrl choice. I leave out two Shift clicks in a row. The declarations suggest that the second range replaces the first, but they do not say so plainly enough for me to base a check on it.

Choosing everything must leave the shown picture alone. With row 4 clicked, `chooseAll()` has to give 30 chosen files and 30 selected items while `chosenIndex` stays 4, and `chooseShownOnly()` has to return to row 4 alone. Checking the shown row after `chooseAll()` guards against the last row of the list becoming the shown one simply because it was appended last.

A file deleted behind the program's back needs a case of its own, because a Ctrl click goes through `chooseWith` and not `choose`. I put it right after the existing test of a deleted file. Two rows are chosen first, then the file of row 2 is removed and row 2 is added with Ctrl. The page, the display and the choice must all be empty afterwards, and the label, which was visible for two files, must be hidden again.

Re-listing has four modes in `ListHow`, and they differ in what happens to the choice. `Show` keeps chosen files that are still listed, so rows 1 and 3 must survive with row 3 shown and both drawn as selected. `Open`, `AfterChange` and `Quietly` end the choice, so I run those three through one loop that builds the same choice of two each time. Each pass checks that two files are chosen before it lists, because otherwise an empty choice afterwards would prove nothing.

I call the tab's handlers directly instead of sending mouse events with modifiers. Real events would also exercise the connection from the list to the handler, but they need an exposed window and item positions on a particular page, which makes a 30-file range much more fragile. The direct calls test the rules of the choice themselves. A case that drives the list with real Ctrl and Shift clicks could be written separately.

At the consistent end states I also compare `invariantViolation()` with an empty string. It reports any disagreement between display, choice and drawn selection, so it covers the picture actually loaded without my comparing images. I do not rely on it alone, because a state can be consistent and still hold the wrong rows. The explicit row numbers settle that, and a failed `QCOMPARE` on them should point straight at the wrong row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace ztv;
 using ztv::test::MainFormFixture;
@@ -37,6 +38,16 @@
             test::pictures::png({ 40, 30 }, QColor::fromHsv(i * 7 % 360, 200, 200)));
 }
 
+// The rows of the tab's chosen pictures, ascending (-1 for one the page does not list).
+QList<int> chosenRows(const BrowsingArea& area)
+{
+    QList<int> rows;
+    for (const PictureChoice& choice : area.Chosen())
+        rows << int(area.HiddenList().indexOf(choice.path));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TstDisplay : public QObject {
@@ -44,7 +55,12 @@
 private Q_SLOTS:
     void listingCountsEveryFile();
     void rightClickOnThumbnailAndOnEmptySpace();
+    void ctrlAddsToAndTakesFromTheChoice();
+    void shiftChoosesARangeAcrossPages();
+    void allChosenAndBackToTheShownOne();
     void deletedFileEmptiesListOnChoice();
+    void deletedFileAddedToTheChoiceEmptiesTheList();
+    void relistingKeepsOrEndsAChoiceOfSeveral();
     void previewWithAndWithoutSelection();
     void failedPreviewEmptiesTheTabItCameFrom();
     void clickOnTheCaptionOpensThePreview();
@@ -112,6 +128,73 @@
     QCOMPARE(f.openedMenus.last(), QStringLiteral("menu_RF"));
 }
 
+void TstDisplay::ctrlAddsToAndTakesFromTheChoice()
+{
+    MainFormFixture f;
+    writeFiles(f, QStringLiteral("My Documents/ZTV_DATA/ストックヤード"), 5);
+    BrowsingArea& yard = f.load().area(Area::StockYard);
+    yard.LEADImgList1_Click(1);
+    QVERIFY(yard.chosenCountLabel()->isHidden());
+    yard.LEADImgList1_ClickWith(3, Qt::ControlModifier);
+    QCOMPARE(chosenRows(yard), (QList<int> { 1, 3 }));
+    QCOMPARE(yard.LEADImgList1()->selectedItems(), (QList<int> { 1, 3 }));
+    QCOMPARE(chosenIndex(*f.form, Area::StockYard), 3);
+    QVERIFY(!yard.chosenCountLabel()->isHidden());
+    QVERIFY(yard.chosenCountLabel()->text().contains(QStringLiteral("2")));
+
+    // The shown one taken out: the one chosen before it is shown again.
+    yard.LEADImgList1_ClickWith(3, Qt::ControlModifier);
+    QCOMPARE(chosenRows(yard), (QList<int> { 1 }));
+    QVERIFY(yard.chosenCountLabel()->isHidden());
+    QCOMPARE(yard.invariantViolation(), QString());
+
+    // The last one taken out: nothing is chosen, shown or drawn as selected.
+    yard.LEADImgList1_ClickWith(1, Qt::ControlModifier);
+    QVERIFY(!isChosen(*f.form, Area::StockYard));
+    QVERIFY(!yard.LEAD1()->hasPicture());
+    QVERIFY(yard.LEADImgList1()->selectedItems().isEmpty());
+}
+
+void TstDisplay::shiftChoosesARangeAcrossPages()
+{
+    MainFormFixture f;
+    writeFiles(f, QStringLiteral("My Documents/ZTV_DATA/ストックヤード"), 30);
+    BrowsingArea& yard = f.load().area(Area::StockYard);
+    QCOMPARE(yard.LEADImgList1()->PageCount(), 2);
+    yard.LEADImgList1_Click(22);
+    yard.LEADImgList1_ClickWith(27, Qt::ShiftModifier);
+    QCOMPARE(chosenRows(yard), (QList<int> { 22, 23, 24, 25, 26, 27 }));
+    QCOMPARE(chosenIndex(*f.form, Area::StockYard), 27);
+
+    // Upwards, from a new plain choice: the item clicked is the one shown.
+    yard.LEADImgList1_Click(27);
+    yard.LEADImgList1_ClickWith(24, Qt::ShiftModifier);
+    QCOMPARE(chosenRows(yard), (QList<int> { 24, 25, 26, 27 }));
+    QCOMPARE(chosenIndex(*f.form, Area::StockYard), 24);
+
+    // From a Ctrl choice: the range is added to what was chosen before.
+    yard.LEADImgList1_Click(2);
+    yard.LEADImgList1_ClickWith(10, Qt::ControlModifier);
+    yard.LEADImgList1_ClickWith(12, Qt::ShiftModifier);
+    QCOMPARE(chosenRows(yard), (QList<int> { 2, 10, 11, 12 }));
+    QCOMPARE(yard.invariantViolation(), QString());
+}
+
+void TstDisplay::allChosenAndBackToTheShownOne()
+{
+    MainFormFixture f;
+    writeFiles(f, QStringLiteral("My Documents/ZTV_DATA/ストックヤード"), 30);
+    BrowsingArea& yard = f.load().area(Area::StockYard);
+    yard.LEADImgList1_Click(4);
+    yard.chooseAll();
+    QCOMPARE(yard.chosenCount(), 30);
+    QCOMPARE(yard.LEADImgList1()->selectedItems().size(), 30);
+    QCOMPARE(chosenIndex(*f.form, Area::StockYard), 4);
+    yard.chooseShownOnly();
+    QCOMPARE(chosenRows(yard), (QList<int> { 4 }));
+    QCOMPARE(yard.invariantViolation(), QString());
+}
+
 void TstDisplay::deletedFileEmptiesListOnChoice()
 {
     MainFormFixture f;
@@ -127,6 +210,22 @@
     QVERIFY(!isChosen(form, Area::StockYard)); // nothing shown, nothing to act on
     QCOMPARE(form.area(Area::Vault).HiddenList().size(), 1); // other tabs are untouched
     QVERIFY(f.prompts.calls.isEmpty());
+}
+
+void TstDisplay::deletedFileAddedToTheChoiceEmptiesTheList()
+{
+    MainFormFixture f;
+    f.home.fillSample();
+    BrowsingArea& yard = f.load().area(Area::StockYard);
+    yard.LEADImgList1_Click(0);
+    yard.LEADImgList1_ClickWith(1, Qt::ControlModifier);
+    QVERIFY(QFile::remove(yard.HiddenList().at(2)));
+    yard.LEADImgList1_ClickWith(2, Qt::ControlModifier);
+    QCOMPARE(yard.HiddenList().size(), 0);
+    QCOMPARE(yard.LEADImgList1()->ThumbnailCount(), 0);
+    QCOMPARE(yard.chosenCount(), 0);
+    QVERIFY(!yard.LEAD1()->hasPicture());
+    QVERIFY(yard.chosenCountLabel()->isHidden());
 }
 
 // The caption lies over the empty display; a click on it, delivered to the window as the
@@ -302,6 +401,29 @@
         form.area(Area::Vault).HiddenList(), (QStringList { f.home.vault() + QStringLiteral("/top.png") }));
 }
 
+void TstDisplay::relistingKeepsOrEndsAChoiceOfSeveral()
+{
+    using ListHow = BrowsingArea::ListHow;
+    MainFormFixture f;
+    writeFiles(f, QStringLiteral("My Documents/ZTV_DATA/ストックヤード"), 5);
+    BrowsingArea& yard = f.load().area(Area::StockYard);
+    yard.LEADImgList1_Click(1);
+    yard.LEADImgList1_ClickWith(3, Qt::ControlModifier);
+    QCOMPARE(yard.list(f.home.stockYard(), ListHow::Show).code(), 0);
+    QCOMPARE(chosenRows(yard), (QList<int> { 1, 3 }));
+    QCOMPARE(yard.LEADImgList1()->selectedItems(), (QList<int> { 1, 3 }));
+    QCOMPARE(chosenIndex(*f.form, Area::StockYard), 3);
+
+    for (ListHow how : { ListHow::Open, ListHow::AfterChange, ListHow::Quietly }) {
+        yard.LEADImgList1_Click(1);
+        yard.LEADImgList1_ClickWith(3, Qt::ControlModifier);
+        QCOMPARE(yard.chosenCount(), 2);
+        QCOMPARE(yard.list(f.home.stockYard(), how).code(), 0);
+        QCOMPARE(yard.chosenCount(), 0);
+        QVERIFY(!yard.LEAD1()->hasPicture());
+    }
+}
+
 void TstDisplay::unreadableFolderGivesError()
 {
     MainFormFixture f;
